The power button tests hand the hold made-up times and key codes directly. Nothing tests `buttonRead`, which takes a key byte from a descriptor, or `buttonHeld`, which judges the hold against the running clock on an idle tick. If either one used the wrong clock, swallowed more than one byte per call, or disturbed the hold at end of file, the suite would still pass.

Please cover both functions with fast tests that need no key device: the clock behind each, one key byte per read, and a read at end of file that leaves the hold unchanged.

The present tests use `buttonKey` and `buttonHeldPast` with literal times such as `at(100, 0)` and `at(200, 0)`. That suits the deadline arithmetic, because each case is exact and repeatable. It also means that the test supplies the clock and the key code itself, so the two functions that obtain those for real, `buttonRead` and `buttonHeld`, are never called.

Those two functions carry promises of their own. `powerbutton.h` says that times are on the monotonic clock, that `buttonRead` reads one key byte and applies it, and that a read yielding nothing is ignored. A mistake in any of these would matter on a device: a wall-clock time would make the power-off hold depend on clock changes, and a read that took two bytes could lose a release.

The real key device probably does not exist on a build machine, so the tests need another descriptor. `buttonRead` takes its `fd` as a parameter, so a pipe serves without any change to the program. I wrap it in a small `KeyPipe` that opens the pipe, sends one code at a time, can hang up its writing end, and closes both ends when the test finishes. I prefer this to opening `KEYB_DEVICE` or calling `wait_powroff`, since both would tie the tests to hardware.

For the clock in `buttonRead`, I do not want to sleep for a second, nor compare the deadline with one exact value. Instead I take `monotonicNow()` before and after the read. The stamp must lie between those two times, so the deadline lies between one second after `before` and one second after `after`. Because the hold counts only strictly past its deadline, asking at exactly `before` plus one second must give false, however quickly the read runs. Asking at `after` plus two seconds must give true.

As an example, suppose the monotonic clock shows 500.25 seconds and hardly moves during the read. The deadline is then about 501.25, the question at 501.25 gives false, and the question at 502.25 gives true. If `buttonRead` stamped the press with a wall-clock time in the billions of seconds, the second question would give false and the test would fail. With the present tests the same mistake goes unnoticed, because they pass every time in themselves.

`buttonHeld` takes no time argument, so there I move the press instead of the clock. With the clock at 5000.3, a press stamped 5060.3 has its deadline at 5061.3 and must not count yet. A press stamped 4998.3 has its deadline at 4999.3 and must count at once. The future press is the one that catches a wall clock, since such a clock normally runs far ahead of the monotonic one and would call that press held. The sixty-second margin also leaves plenty of room for a slow machine.

The same test starts from an empty hold, which must be false, and ends with a release stamped at the same moment as the early press. That release comes before the deadline, so the answer must return to false although the clock is already past 4999.3. This keeps the idle tick consistent with the rule that a release in time cancels the hold.

To pin down one byte per call, I queue three codes before the first read: `KEY_POWER_PRESSED`, 5 and `KEY_POWER_RELEASED`, which are the bytes 4, 5 and 20. After the first call `pressed` must be true, after the second it must still be true because 5 changes nothing, and after the third it must be false. A version that drained the pipe in one call would fail, whether it kept the first byte or the last one. I check `pressed` here and not `held`, because a long stall between two reads could legitimately turn the press into a hold.

For a read that yields nothing, I hang up the writing end of an empty pipe, so that the read returns end of file immediately and cannot block. I try it on an idle hold, which must stay idle, and on a hold pressed at `at(100, 0)`, which must stay pressed with its deadline at 101 seconds and 0 nanoseconds. Checking the deadline as well as the flag matters, because a stale byte of 4 applied a second time would keep `pressed` true and only move the deadline.

There are a few limits to handle in the helper. If `pipe` fails, the constructor records a failure and both descriptors stay at -1, so a later read returns an error and does not hang. Sending is asserted in the tests, because a read from an empty pipe with its writer still open would block. Calling `hangUp` twice only closes -1, which is harmless. The file needs `time.h` for `clock_gettime` and `unistd.h` for the pipe calls, and the existing checks keep their values.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
 timespec at(time_t seconds, long nanoseconds) { return {seconds, nanoseconds}; }
+
+timespec monotonicNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Takes the place of the key device: codes sent are read from fds[0].
+struct KeyPipe {
+    int fds[2] = {-1, -1};
+    KeyPipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~KeyPipe() { hangUp(); close(fds[0]); }
+    bool send(uint8_t code) { return write(fds[1], &code, 1) == 1; }
+    void hangUp() { close(fds[1]); fds[1] = -1; }
+};
 
 }  // namespace
 
@@ -44,6 +62,19 @@
         EXPECT_EQ(buttonHeldPast(&hold, c.now), c.held) << c.now.tv_sec << "." << c.now.tv_nsec;
 }
 
+TEST(ButtonHold, TheIdleTickJudgesByTheMonotonicClock)
+{
+    const timespec now = monotonicNow();
+    ButtonHold hold = {};
+    EXPECT_FALSE(buttonHeld(&hold));
+    buttonKey(&hold, KEY_POWER_PRESSED, at(now.tv_sec + 60, now.tv_nsec));
+    EXPECT_FALSE(buttonHeld(&hold));
+    buttonKey(&hold, KEY_POWER_PRESSED, at(now.tv_sec - 2, now.tv_nsec));
+    EXPECT_TRUE(buttonHeld(&hold));
+    buttonKey(&hold, KEY_POWER_RELEASED, at(now.tv_sec - 2, now.tv_nsec));
+    EXPECT_FALSE(buttonHeld(&hold));
+}
+
 // The wait looks at the hold on its idle ticks; a release read between two
 // of them, or after a battery service, must not undo a second already held.
 TEST(ButtonHold, AReleaseReadPastTheDeadlineStillCountsAsAHold)
@@ -64,6 +95,18 @@
         buttonKey(&hold, KEY_POWER_RELEASED, at(200, 1));
         EXPECT_EQ(buttonHeldPast(&hold, at(200, 2)), c.held);
     }
+}
+
+TEST(ButtonRead, APressCountsItsSecondFromTheRead)
+{
+    KeyPipe keys;
+    ButtonHold hold = {};
+    ASSERT_TRUE(keys.send(KEY_POWER_PRESSED));
+    const timespec before = monotonicNow();
+    buttonRead(&hold, keys.fds[0]);
+    const timespec after = monotonicNow();
+    EXPECT_FALSE(buttonHeldPast(&hold, at(before.tv_sec + 1, before.tv_nsec)));
+    EXPECT_TRUE(buttonHeldPast(&hold, at(after.tv_sec + 2, after.tv_nsec)));
 }
 
 TEST(ButtonHold, CodesStartRestartCancelOrChangeNothing)
@@ -87,6 +130,18 @@
     EXPECT_FALSE(buttonHeldPast(&idle, at(200, 0)));
 }
 
+TEST(ButtonRead, EachReadTakesOneKeyByte)
+{
+    KeyPipe keys;
+    ButtonHold hold = {};
+    for (int code : {int{KEY_POWER_PRESSED}, 5, int{KEY_POWER_RELEASED}})
+        ASSERT_TRUE(keys.send(static_cast<uint8_t>(code)));
+    for (bool pressed : {true, true, false}) {
+        buttonRead(&hold, keys.fds[0]);
+        EXPECT_EQ(hold.pressed, pressed);
+    }
+}
+
 TEST(ButtonHold, NanosecondsBeyondASecondCarryIntoTheDeadline)
 {
     ButtonHold hold = {};
@@ -94,3 +149,17 @@
     EXPECT_EQ(hold.deadline.tv_sec, 102);
     EXPECT_EQ(hold.deadline.tv_nsec, 200000000);
 }
+
+TEST(ButtonRead, AReadAtEndOfFileLeavesTheHoldAlone)
+{
+    KeyPipe keys;
+    keys.hangUp();
+    ButtonHold hold = {};
+    buttonRead(&hold, keys.fds[0]);
+    EXPECT_FALSE(hold.pressed);
+    buttonKey(&hold, KEY_POWER_PRESSED, at(100, 0));
+    buttonRead(&hold, keys.fds[0]);
+    EXPECT_TRUE(hold.pressed);
+    EXPECT_EQ(hold.deadline.tv_sec, 101);
+    EXPECT_EQ(hold.deadline.tv_nsec, 0);
+}
